The header bar measures its mode control once, when it is built, and updates its height only when the pill switches between one line and two. If the fonts of the pill's texts or of the mode control change while the window is open, or the control's style does, the bar keeps laying itself out with the old sizes. Labels can be cut, room is wasted, and the bar's real height can disagree with what `heightAt` answers. The bar should follow such a change in both directions, growing and shrinking, and settle without laying itself out endlessly.

The bar works with three kinds of measurement that depend on fonts. They are the two widths of the mode control, `symbolModesWidth_` and `labelledModesWidth_`, the widest link and latency texts in `widestLink_` and `widestLatency_`, and the height of the pill with the height of the bar around it. Each is right when it is taken. The trouble is that nothing in the layout path takes them again when a font changes.

The mode control is the clearest case. The constructor switches it to symbols only, stores the width of its size hint, switches it back and stores the labelled width. The comment there says that both widths are known once, so that the layout never has to switch the segments. That holds only while the segments keep their font and style. Suppose the labelled control hints 400 points at construction and 480 after its font grows: `labelledModesWidth_` stays at 400, so a layout based on it believes that the labels need 80 points less than they do. If the font shrinks instead, the labels look too wide and may stay away where they would fit.

The height goes wrong in a different way. `layoutRow()` calls `arrangePill()` only when `twoLines` differs from `pillTwoLines_`. Say that `pillHeightFor(false)` gives 26 at first and 36 after the name's font grows, while the pill stays on one line. The comparison is then false against false, `arrangePill()` is not called, and the pill keeps its fixed height of 26. `heightAt` is documented to answer for the pill's texts as they are now, and the window controller uses it to plan its layout, so the answer and the real bar can drift apart.

The remembered text widths have a smaller version of the same fault. `widestLink_` and `widestLatency_` hold the widest text shown for the current device, in points and not as strings. After a change to a smaller font they still hold the widths of the larger one, so the pill goes on reserving room that its texts no longer need.

The layout itself probably does run after most font changes, because a widget whose font changes invalidates its geometry and that request climbs to `effect_`. So the missing piece is less the trigger than the stale inputs. There is one gap in the trigger, though. `layoutRow()` can hide the mode control, and a hidden widget does not ask its parent for a new layout. I therefore want the bar to ask for that layout itself.

The event filter is the natural place to notice the change, since the bar already uses it to watch `effect_`. I install it on the three pill labels, on the mode control and on each segment button. The buttons need it as well as the control, because a font set directly on a button sends its event to that button alone. `segmentButton()` hands out a `QToolButton` pointer whose header `SegmentedControl.h` only forward declares, so this file has to include the full type.

I do not want to measure inside the filter. When the application font changes, widgets receive their events one after another, so the first event can arrive while some segments still have the old font. Instead, the filter sets `labelledModesWidth_` to `unmeasuredWidth`, which is 0, and posts a `LayoutRequest` to `effect_`. By the time that event is delivered the whole round of font events is over, and Qt merges repeated layout requests for the same widget, so several labels changing together cost little.

Zero is a safe marker because a control with segments has a positive width, and using it avoids a second piece of state that has to be kept in step. I mark only the labelled width and leave `symbolModesWidth_` at its last value, since `twoLinesAt` may be asked in the meantime and the old width is a better estimate than none. Between the font event and the posted layout the answer can therefore still rest on the old symbol width, and the layout that follows corrects it.

The simpler idea of comparing the control's present size hint with the stored width on each layout does not work. With symbols only, a larger font may leave the hint unchanged while the hidden labels have grown, so the stale labelled width would go unnoticed. Measuring both widths on every layout is worse: each measurement switches the segments, which asks for another layout, and the bar would never come to rest.

`measureModes` therefore runs in two situations only, in the constructor and in `layoutRow()` when the marker is set. It takes the presentation the control has at that moment and restores it, so a control showing symbols still shows symbols afterwards. It writes its two results at the very end, after the last switch. If switching a segment ever raised a font or style event itself, the marker that the filter sets would be overwritten by the fresh width, and the next layout would not measure again.

For the labels I clear only the width that belongs to the label whose font changed. That forgets texts the label showed earlier for the same device, because only their widths were kept and those cannot be converted to the new font. The reserved texts are a separate list that is measured with `widthFor`, so the usual alternatives should still be counted. The name has no remembered width, so its font change only needs the new layout. I let a style change affect the mode control but not the labels: a button's padding comes from the style, while a label's text width comes from its font.

For the height, `layoutRow()` now also compares `pillHeightFor(twoLines)` with the pill's `minimumHeight()`, which is the value that `setFixedHeight` leaves behind. In the example above 36 differs from 26, so `arrangePill(false)` runs and gives the pill and the bar their new heights. On the next pass 36 equals 36 and nothing happens, so this check settles too. The same comparison brings the heights back down when the font returns to its earlier size. Calling `arrangePill()` puts the labels back into the same places when the number of lines has not changed, which is harmless and keeps the heights set in one place.

One neighbouring point has to be checked: that whatever places the stage reacts when the bar changes its own height. The bar already changes its height when the pill moves between one line and two, so that path probably exists, and a font change then uses it as well.

A test should show a bar wide enough for the labelled modes, give the name label a much larger font, process events and expect `height()` to equal `heightAt(width())`, then restore the font and expect the first height again. A second test should change the font of the segment buttons and expect the visible mode control to be as wide as its size hint. It is worth repeating this with symbols showing and then widening the bar, since that is the case in which the labelled width goes stale unseen.

@@ -3,10 +3,12 @@
 #include "TessarayApp/Chrome/Colors.h"
 #include "TessarayApp/Chrome/Fonts.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QEvent>
 #include <QGridLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
 constexpr int compactQuickWidth = 22;
 constexpr int compactQuickSpacing = 4;
 constexpr int itemSpacing = 12;
+// Stands for the labelled modes' width from a change of their font or style until the next layout.
+constexpr int unmeasuredWidth = 0;
+
+// Measures the mode control with its symbols only and with its labels, and leaves it showing what
+// `symbolsOnly` says it shows now. Each switch asks for a new layout, so this must not run on
+// every layout. The widths are written last, after whatever events the switches send.
+void measureModes(SegmentedControl& modes, bool symbolsOnly, int& symbolsWidth, int& labelledWidth) {
+    modes.setSymbolsOnly(true);
+    const int symbols = modes.sizeHint().width();
+    modes.setSymbolsOnly(false);
+    const int labelled = modes.sizeHint().width();
+    if (symbolsOnly) modes.setSymbolsOnly(true);
+    symbolsWidth = symbols;
+    labelledWidth = labelled;
+}
 
 }  // namespace
 
@@ -118,19 +135,25 @@
     arrangePill(false);
 
     modeSegmentControl_->setSelectedSegment(0);
-    // Both widths are known once, so that the layout never has to switch the segments to measure.
-    modeSegmentControl_->setSymbolsOnly(true);
-    symbolModesWidth_ = modeSegmentControl_->sizeHint().width();
-    modeSegmentControl_->setSymbolsOnly(false);
-    labelledModesWidth_ = modeSegmentControl_->sizeHint().width();
+    // Both widths are kept, so that the layout switches the segments to measure only after their
+    // font or style has changed.
+    measureModes(*modeSegmentControl_, modesSymbolsOnly_, symbolModesWidth_, labelledModesWidth_);
     modeSegmentControl_->onSelectionChanged = [this](int index) { modeChanged(index); };
 
     quickActionRow_->setContentsMargins(0, 0, 0, 0);
     quickActionRow_->setSpacing(quickSpacing);
     for (const auto& action : quickActions()) addQuickButton(action);
 
-    // The row is placed by layoutRow(), which also runs when the pill's texts change size.
+    // The row is placed by layoutRow(), which also runs when the pill's texts change size, and
+    // when the pill's texts or the modes get another font.
     effect_->installEventFilter(this);
+    deviceNameLabel_->installEventFilter(this);
+    linkBadgeLabel_->installEventFilter(this);
+    latencyChipLabel_->installEventFilter(this);
+    // A font set on one segment is told to that segment alone.
+    modeSegmentControl_->installEventFilter(this);
+    for (int index = 0; index < modeSegmentControl_->count(); ++index)
+        modeSegmentControl_->segmentButton(index)->installEventFilter(this);
 }
 
 void DeviceHubHeaderBar::resizeEvent(QResizeEvent* event) {
@@ -139,7 +162,23 @@
 }
 
 bool DeviceHubHeaderBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == effect_ && event->type() == QEvent::LayoutRequest) layoutRow();
+    const QEvent::Type type = event->type();
+    if (watched == effect_) {
+        if (type == QEvent::LayoutRequest) layoutRow();
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool pillText =
+        watched == deviceNameLabel_ || watched == linkBadgeLabel_ || watched == latencyChipLabel_;
+    // The pill's texts are measured by their font alone, the segments by the style's margins too.
+    if (type == QEvent::FontChange || (type == QEvent::StyleChange && !pillText)) {
+        // Widths measured in the old font say nothing about the new one.
+        if (watched == linkBadgeLabel_) widestLink_ = 0;
+        if (watched == latencyChipLabel_) widestLatency_ = 0;
+        if (!pillText) labelledModesWidth_ = unmeasuredWidth;
+        // Later, when every widget has its new font; and asked for here, since modes that are
+        // hidden do not ask for a layout themselves.
+        QCoreApplication::postEvent(effect_, new QEvent(QEvent::LayoutRequest));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -155,8 +194,13 @@
 // phone's name and link are read nowhere else.
 void DeviceHubHeaderBar::layoutRow() {
     const int width = effect_->width();
+    if (labelledModesWidth_ == unmeasuredWidth)
+        measureModes(*modeSegmentControl_, modesSymbolsOnly_, symbolModesWidth_, labelledModesWidth_);
     const bool twoLines = twoLinesAt(width);
-    if (twoLines != pillTwoLines_) arrangePill(twoLines);
+    // Another font can make the pill taller or lower in the same lines; the bar then takes the
+    // height that heightAt() gives for it.
+    const bool otherHeight = pillHeightFor(twoLines) != devicePillView_->minimumHeight();
+    if (twoLines != pillTwoLines_ || otherHeight) arrangePill(twoLines);
     const int height = effect_->height();
     borderLine_->setGeometry(0, height - 1, width, 1);
     const int quickSide = twoLines ? compactQuickWidth : quickButtonWidth;
